The GIF literal code stream writer can only encode pictures that store one palette index per byte. Pictures with few colours are often held as 1-bit or 4-bit palettized bitmaps. If one is passed in directly, each packed byte is encoded as though it were a single pixel, so the frame comes out wrong.

Please let `WriteLiteralCodeStream` accept 1-bit and 4-bit palettized pictures as well, and write the same stream that an 8-bit picture with the same indices produces. Callers then need no converted copy first. Output for 8-bit pictures must not change.

The row loop in `WriteLiteralCodeStream` takes a pointer from `FreeImage_GetScanLine` and emits `indices[column]` as a 9-bit code. That expression assumes that column and byte offset are the same number, which holds only when each pixel occupies a whole byte. The loop never asks the picture for its depth. The function is documented for 8-bit pictures, so this is a limit of the present design rather than a broken promise, but it is an awkward one. GIF frames are palettized, and FreeImage also keeps palettized pictures at 1 and 4 bits per pixel.

A small example shows the effect. Take a 4-bit row of four pixels with indices 1, 2, 3 and 4, which FreeImage stores as the bytes 0x12 and 0x34. The present loop emits 18 as the first literal and 52 as the second, and the remaining two columns are taken from bytes that hold no pixels of that row. With the depth taken into account, the literals are 1, 2, 3 and 4. Similarly, a 1-bit row of eight pixels stored as 0xA0 starts with the literal 160 today, whereas it should give 1, 0, 1, 0, 0, 0, 0, 0.

I want the unpacking in one place, so I add a small `IndexRowReader` next to `SubBlockWriter`. It reads the depth once at construction, fetches the scan line when a row is selected, and returns the index for a column. For packed depths it works out how many pixels share a byte, picks the byte, and shifts by the number of pixels to the right of the wanted one. FreeImage puts the leftmost pixel in the highest bits, so column 0 of a 4-bit row needs a shift of 4 and column 1 needs a shift of 0. The same arithmetic covers 1-bit rows, where the shift runs from 7 down to 0.

One alternative is to convert the picture to 8 bits inside this function. That allocates a second bitmap, and the allocation can fail. The function's only failure result currently means that the length fix-up could not seek, so a failed conversion would blur that meaning. Another alternative is `FreeImage_GetPixelIndex`, which understands these depths, but it probably repeats the scan line lookup and the bounds checks for every pixel. The loop already fetches each row once, and I prefer to keep it that way.

The minimum code size stays at `kMinimumCodeSize` for the packed depths too. A smaller value would suit 16 colours in a compressing encoder, but here it would move the clear and end codes and change the code width, while this writer relies on fixed 9-bit codes. An index below 16 is a perfectly valid literal when the minimum code size is 8. The stream is therefore no shorter for a 4-bit picture, and I note that beside the line that writes the code size.

Indices are passed through exactly as stored. In a 1-bit picture, 0 may mean white or black depending on its palette, and this function should not decide that. Whoever writes the colour table has to take it from the same picture, and that code should be checked before it starts passing packed pictures here. It probably works with 8-bit pictures today, in line with the documented contract.

Any depth other than 1 or 4 keeps the byte-per-column reading, so 8-bit pictures yield the same literals as before, at the cost of one extra comparison per pixel. I do not add a rejection for deeper pictures, because they are outside the contract already and a new failure result would be a separate decision. The literal counter and the placement of clear codes do not depend on the depth, since they count pixels.

The most useful test builds the same indices at 4 and 8 bits, writes both, and expects byte-identical files, with a matching pair for 1 and 8 bits. The widths should not be multiples of the packing: at width 5, the last 4-bit pixel sits alone in the high half of the third byte. The rows should differ, so that the top-first order is checked as well, and there should be more than 254 pixels, so that a clear code falls inside the data.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kProvisionalLength = 0xFF;
+constexpr uint32_t kByteBits = 8;
 
 // Data bytes and the provisional length byte that opens each next sub-block.
 class SubBlockWriter {
@@ -46,20 +47,61 @@
     uint32_t bytesInBlock_ = 0;
 };
 
+// Hands out the palette indices of one scan line at a time. 8-bit pictures
+// hold one index per byte; 1-bit and 4-bit pictures pack several into a byte,
+// the leftmost pixel in the highest bits. Indices come out as stored: what
+// colour they stand for is up to the picture's palette.
+class IndexRowReader {
+public:
+    explicit IndexRowReader(FIBITMAP* picture)
+        : picture_(picture), indexBits_(storedIndexBits(picture)) {}
+
+    void selectRow(uint32_t row)
+    {
+        scanLine_ = FreeImage_GetScanLine(picture_, static_cast<int>(row));
+    }
+
+    uint32_t indexAt(uint32_t column) const
+    {
+        if (indexBits_ == kByteBits) {
+            return scanLine_[column];
+        }
+        const uint32_t perByte = kByteBits / indexBits_;
+        const uint32_t pixelsToTheRight = perByte - 1 - column % perByte;
+        const uint32_t packed = scanLine_[column / perByte];
+        return (packed >> (pixelsToTheRight * indexBits_)) & ((1u << indexBits_) - 1);
+    }
+
+private:
+    // Any depth but the two packed ones is read as one index per byte.
+    static uint32_t storedIndexBits(FIBITMAP* picture)
+    {
+        const uint32_t depth = FreeImage_GetBPP(picture);
+        return (depth == 1 || depth == 4) ? depth : kByteBits;
+    }
+
+    FIBITMAP* picture_;
+    uint32_t indexBits_;
+    const BYTE* scanLine_ = nullptr;
+};
+
 }  // namespace
 
 bool WriteLiteralCodeStream(std::FILE* file, FIBITMAP* picture, uint16_t width, uint16_t height)
 {
+    // The same for 1-bit and 4-bit pictures: their indices are valid literals
+    // at this size, and the codes stay kCodeWidth bits wide.
     std::putc(kMinimumCodeSize, file);
     std::putc(kProvisionalLength, file);
 
     BitAccumulator bits;
     SubBlockWriter out(file);
+    IndexRowReader indices(picture);
     uint32_t literals = 0;  // runs across rows: clear codes fall mid-row
     for (uint32_t row = height; row-- > 0;) {
-        const BYTE* indices = FreeImage_GetScanLine(picture, static_cast<int>(row));
+        indices.selectRow(row);
         for (uint32_t column = 0; column < width; ++column) {
-            bits.appendBits(indices[column], kCodeWidth);
+            bits.appendBits(indices.indexAt(column), kCodeWidth);
             if (++literals == kLiteralsPerClear) {
                 bits.appendBits(kClearCode, kCodeWidth);
                 literals = 0;
